The fuzz target checks that a window id it gets from text lies between 1 and 32 bits, but not that it is the right id. A parser that misread hex, cut a larger number down to 32 bits or ignored trailing text could still pass. For each id accepted from the window text, the target should also catch these mistakes, because a wrong id means drawing in the wrong window.

The target passes the first piece of its input to `ParseWindowId` and then requires one thing: the result is either empty or a nonzero value no larger than `UINT32_MAX`. That is a range check on the result, and it never compares the result with the text. The header promises more than a range: the text is decimal or 0x hex, the whole text must be the id, and anything beyond 32 bits gives `nullopt`. A parser could break each of those promises and still return a number that the present check accepts.

Take the text `4294967338`, which is 2^32 + 42. If the parser kept only the low 32 bits, it would return 42, and the present line would be satisfied. The text `42g` read as 42 would pass in the same way. With the new checks, the simpler input `42` is enough to expose both faults. The id 42 is written again as `42` and `0x2a`, and both must give 42. Then `4294967338` and `0x10000002a` must give nothing, and so must `42g`.

I derive the extra texts from an id the parser has already accepted, and do not write a second parser in the target to compare against. A second parser would have to decide on leading zeros, signs and uppercase digits, where the header's wording leaves room, and it could be wrong itself. Writing a known number in its plainest decimal and lowercase hex forms needs no such decisions. It also helps the fuzzer, since any short accepted id leads straight to numbers beyond 32 bits that it would otherwise have to find by mutation.

The addition is done in `uint64_t`, because `unsigned long` may be only 32 bits wide and the sum would then wrap back to the id itself. The largest sum is `UINT32_MAX` plus 2^32, which fits easily. The hex buffer has room for the prefix, sixteen digits and the terminator, so it holds any 64-bit value. For trailing text I append `g`, because it is a digit in neither decimal nor hex, so the longer text cannot be a valid id whichever form the original had. These checks run only when an id came back; when the text is rejected, there is no id to write again.

The range check stays as it is and comes first, so an id of 0 or one beyond 32 bits is still reported under its own message before the new checks run. Each new promise has its own text, so the line printed before the abort tells a misread form from an accepted oversized number or an accepted trailing letter. The opening comment summarises what the target promises, so it has to mention these as well. `snprintf` calls for `<cstdio>`, which I include directly.

@@ -2,8 +2,11 @@
 // glintor's command line as any arguments, and any XSCREENSAVER_WINDOW:
 // every line it accepts gives options within their bounds and one place to
 // draw with what that place takes (a window id, the saver's input, a
-// geometry), and a window id is never 0 nor beyond 32 bits.
+// geometry), and a window id is never 0 nor beyond 32 bits. An id accepted
+// from XSCREENSAVER_WINDOW's text is the same one in decimal and in 0x hex,
+// and neither 2^32 more than it nor its text with a letter after it is an id.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
            sized && geometry.x <= MaxGeometryValue && geometry.y <= MaxGeometryValue;
 }
 
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, NUL
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Written again in decimal and in 0x hex, an id is read as the same one.
+bool ReadsBack(unsigned long id) {
+    return ParseWindowId(std::to_string(id)) == id && ParseWindowId(HexText(id)) == id;
+}
+
+// 2^32 more has the same low 32 bits: a parser that cut the number down to
+// them would take it for the id.
+bool RejectedBeyond32Bits(unsigned long id) {
+    const uint64_t beyond = uint64_t{id} + (uint64_t{1} << 32);
+    return !ParseWindowId(std::to_string(beyond)) && !ParseWindowId(HexText(beyond));
+}
+
 }  // namespace
 
 // The first piece is XSCREENSAVER_WINDOW's value, unset when it is empty (as
@@ -56,5 +77,11 @@
 
     const std::optional<unsigned long> id = ParseWindowId(pieces[0]);
     Require(!id || (*id != 0 && *id <= UINT32_MAX), "a window id from 1 to 32 bits");
+    if (id) {
+        Require(ReadsBack(*id), "the same window id from decimal and from 0x hex");
+        Require(RejectedBeyond32Bits(*id), "no window id from a number beyond 32 bits");
+        // "g" is a digit in neither form.
+        Require(!ParseWindowId(pieces[0] + "g"), "no window id from the start of a text");
+    }
     return 0;
 }
